Large prices and line amounts lose their last digits on the printed invoice, and large prices also do so on the packing slip. A price of 12345678,90 comes out one digit short, although the column still has free positions behind it. Such numbers should print in full where their column has room, as large quantities already do. Numbers that fit today must keep their exact position, because the headings are lined up with them.

In `velden`, the price goes through `VulLinksAan` with width 10 and the amount through the same function with width 11. That function cuts a text longer than its width before it right-aligns it. The price field has 12 positions, as the comment beside it says, so the two positions after column 52 stay blank while a digit of the price is dropped. The quantity does not have this problem: `aantalTekst` calls `VulLinksAan` only when the text has at most 8 characters, and otherwise returns the text whole.

Take a unit price of 12345678.900 on an invoice without VAT in its prices. `PrijsInclusiefBTW` gives the text "12345678,90", which has 11 characters. Today it is cut to 10, probably to "12345678,9", since the cut most likely keeps the leading characters. With the new code all 11 characters remain and the price ends at column 53. VAT can also push a price over the limit: 9000000.000 at 21 % becomes "10890000,00", again 11 characters. For the amount, "123456789,01" has 12 characters and loses one at width 11, whereas it will print in full and end at column 82. A minus sign takes a position too, so "-12345678,90" is cut today in the same way.

I could simply raise the widths to 12 and 13, but then every ordinary price and amount would move two columns to the right, away from its heading and from the edge of the ruled lines. Instead I make the quantity's rule general: `getalTekst` takes the width and the number text, right-aligns what fits and returns a longer text unchanged. It replaces `aantalTekst`, so quantity, price and amount follow one rule. The quantity keeps its width of 8 and therefore its output.

The amount is set in two places, one for free-text lines and one for article lines, and both need the change, or the same large number would print differently depending on the kind of line. The discount can stay on `VulLinksAan` with width 9, because a packed discount has only 6 characters and so should always fit. A quantity that cannot be rescaled still gives an empty text from `twee`, which fits and is filled with blanks as before. The fields themselves still limit what can print: 12 positions for the price and 13 for the amount. A price of exactly 12 characters touches the unit behind it, which I find acceptable, since a missing digit is worse than a missing blank.

A test should build an article line with an 11-character price and a 12-character amount and check that both appear whole in `MaakFactuur`, with the unit and the VAT letter still in their own columns. The same price belongs in a check on `MaakPakbon`, and a free-text line needs its own large amount. A price of exactly 10 characters and an amount of exactly 11 should still end at columns 52 and 81. The existing expected texts should not change as long as their numbers fit the present widths, which I still have to confirm by running those tests.

@@ -73,11 +73,11 @@
     return i ? t.tarief[*i] : 0;
 }
 
-// The quantity, right-aligned in 8; a longer one keeps all its digits and widens into the blanks
-// behind it, so nothing is cut off.
-QString aantalTekst(qint64 aantal, QChar decimaal) {
-    const QString t = twee(aantal, 3, decimaal);
-    return t.size() <= 8 ? VulLinksAan(8, t) : t;
+// The text of a number, right-aligned in `breedte`. VulLinksAan cuts a longer text to the width,
+// which would print a wrong number, so a longer one is returned whole and widens into the blanks
+// that its field has behind the aligned part.
+QString getalTekst(int breedte, const QString& getal) {
+    return getal.size() <= breedte ? VulLinksAan(breedte, getal) : getal;
 }
 
 // Fills the columns of one line. The steps run in a fixed order: first the values, then the
@@ -90,7 +90,7 @@
         // Amounts are stored with the opposite sign, so they are negated for print. A free-text
         // line shows its amount as stored, without adding VAT, and leaves the column blank when it
         // is zero.
-        if (!pakbon && !r.bedrag.IsNul()) v.bedrag = VulLinksAan(11, (-r.bedrag).Tekst(false, decimaal));
+        if (!pakbon && !r.bedrag.IsNul()) v.bedrag = getalTekst(11, (-r.bedrag).Tekst(false, decimaal));
     } else {
         const auto a = FactuurOmschrijving::LeesArtikel(r.omschrijving);
         const auto code = FactuurOmschrijving::BtwKlasse(r.omschrijving);
@@ -99,21 +99,23 @@
         const bool incl = f.inclusief && !pakbon;
         v.omschrijving = pakbon ? " " + r.artikelNaam + " " : r.artikelNaam;
         if (a) {
-            v.aantal = aantalTekst(a->aantal, decimaal);
+            v.aantal = getalTekst(8, twee(a->aantal, 3, decimaal));
             // The price is right-aligned in 10 of the 12 positions, so it ends at column 52, right
-            // under the last letter of the heading "Prijs" (48 to 52).
-            v.prijs = VulLinksAan(
+            // under the last letter of the heading "Prijs" (48 to 52). A longer price also uses
+            // the last two positions.
+            v.prijs = getalTekst(
                 10, FactuurBedragen::PrijsInclusiefBTW(a->prijs, tarief, incl).Tekst(false, decimaal));
             if (!pakbon) v.korting = VulLinksAan(9, twee(a->korting, 2, decimaal));
         }
         v.eenheid = r.eenheid.trimmed();
         if (!pakbon) {
             // Cents times 10 gives the scale in which the unit price is passed to the same
-            // function: a stored -12.50 becomes 1250 cents and then 12500. Right-aligned in 11
-            // from column 71, it ends at column 81, the edge of the ruled lines.
+            // function: a stored -12.50 becomes 1250 cents and then 12500. Right-aligned in 11 of
+            // the 13 positions from column 71, it ends at column 81, the edge of the ruled lines;
+            // a longer amount also uses the two positions in front of the VAT letter.
             v.bedrag =
-                VulLinksAan(11, FactuurBedragen::PrijsInclusiefBTW((-r.bedrag).InCenten() * 10, tarief, incl)
-                                    .Tekst(false, decimaal));
+                getalTekst(11, FactuurBedragen::PrijsInclusiefBTW((-r.bedrag).InCenten() * 10, tarief, incl)
+                                   .Tekst(false, decimaal));
             v.btw = code ? btwLetter(*code) : QStringLiteral(" ");
         }
         // A comment line keeps only its description; quantity, price and amount are dropped even
